The packaging test that checks where the program finds its data writes a complete new copy of its own executable for each layout it tries, although the bytes are identical every time. With a statically linked or debug build, that copying is probably most of what the test does, and it grows with each layout added. We want the executable's contents written once per run, while the binary is still started from inside each layout's own folder. The expected folders, the skips and the thirty-second limit must stay the same, and a failure to prepare or place the binary must still fail the test.

The lookup under test, TrovaCartellaProgramma, depends on where the running binary sits, so the test has to start a real executable from inside each layout. Today CartellaVistaDa does this by calling QFile::copy on QCoreApplication::applicationFilePath() every time it is called. It then sets the owner's execute permission, starts the copy with the Domanda argument and reads the folder that the copy prints.

Only the path of the binary matters to the question, not a fresh set of bytes. Three cases call the helper, so a run in which nothing is skipped reads and writes the whole executable three times. Starting the process is unavoidable, because the answer must come from a program that really runs in that place. The repeated copying is avoidable, and its cost is proportional to the size of the binary, which can be large in a debug or static build.

I want to make one copy in initTestCase, in a temporary folder owned by the test object, and have CartellaVistaDa move that copy into the layout, ask it, and move it back. The layouts and the resting folder are all QTemporaryDir objects created with the default template, so they normally share a filesystem, and a move there is a rename that does not touch the file's contents. If a plain rename is not possible, QFile::rename falls back to copying, so the test still works and only loses the saving.

A hard link to the running executable looks even cheaper, but I prefer not to use it. The build folder and the temporary folder are often on different filesystems, where a hard link cannot be made, so a copying path would be needed anyway. On Windows, removing a link to an executable that is still running can fail too, which would leave temporary folders behind. A symbolic link is worse, because the path the program sees for itself may be resolved back to the build folder, and that would defeat the test.

Moving the copy back matters because each case owns its QTemporaryDir, which deletes everything inside it when the case ends. If the binary stayed in the layout, the next case would have nothing to move. The move back therefore comes right after the wait and before the helper decides which result to return, so a copy that exits with an error or fails to start also goes back. If the wait times out, the process is still running at that moment, but an executable in use can normally be renamed, and the QProcess destructor then kills it as the helper returns.

Failures have to stay visible. A failed copy now yields "<copia fallita>", which cannot equal an expected folder. In the new arrangement the copy is verified in initTestCase, so a failure there fails the run before any case starts. A failed move into the layout gives "<spostamento fallito>", and a failed move back gives "<ritorno fallito>"; both make the QCOMPARE fail. The "<errore>" result keeps its meaning: the copy did not finish within 30000 milliseconds, or its exit code was not zero.

Take the build-tree case with a 40 MB executable. At present its call writes 40 MB to build/lumetra, the copy answers with the build/ folder, and the usr/bin and x/bin calls write another 40 MB each, which makes 120 MB in total. With the single copy, initTestCase writes 40 MB, and each of the three calls costs two renames. While it answers, the binary is still at build/lumetra, so the comparison with build/ is as strict as before.

When data is already installed under LUMETRA_DATA_INSTALL_DIR, the other two cases skip, and the run makes one copy both before and after, so nothing is gained there, but nothing is lost beyond two renames. The call to QFile::remove can go, since every layout folder is new and empty of binaries, and QFile::rename refuses to overwrite an existing file anyway. The Windows name with its .exe suffix is needed both at the resting place and in the layout, so it becomes one shared constant.

The three expected folders are what the test should go on pinning down, and they need no change. They also exercise the new arrangement, because the second and third comparisons can succeed only if the copy came back from the layout before. The opening comment says that the test copies itself into each layout, which will no longer be true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 // Where the program finds its data, in the layouts it is run from: the build tree (data beside
 // the binary) and an installed tree (<prefix>/bin and <prefix>/share/lumetra). The lookup
-// depends on the binary's own location, so this test copies itself into each layout and asks
-// the copy.
+// depends on the binary's own location, so this test copies itself once, moves the copy into
+// each layout in turn and asks it from there.
 #include "app/Avvio.h"
 
 #include <QCoreApplication>
@@ -15,21 +15,24 @@
 namespace {
 constexpr const char* Domanda = "--cartella-programma";
 
-// Copies this test program to dir/lumetra and returns what that copy finds.
-QString CartellaVistaDa(const QString& cartellaBinario) {
+#ifdef Q_OS_WIN
+constexpr const char* NomeBinario = "lumetra.exe";
+#else
+constexpr const char* NomeBinario = "lumetra";
+#endif
+
+// Moves the copy of this test program from riposo into cartellaBinario and returns what it
+// finds there. The copy goes back to riposo whatever it answered: the layout is deleted with
+// its test case, and the next case needs the copy again.
+QString CartellaVistaDa(const QString& cartellaBinario, const QString& riposo) {
     QDir().mkpath(cartellaBinario);
-#ifdef Q_OS_WIN
-    const QString copia = cartellaBinario + QStringLiteral("/lumetra.exe");
-#else
-    const QString copia = cartellaBinario + QStringLiteral("/lumetra");
-#endif
-    QFile::remove(copia);
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), copia))
-        return QStringLiteral("<copia fallita>");
-    QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::ExeOwner);
+    const QString copia = cartellaBinario + QLatin1Char('/') + QString::fromLatin1(NomeBinario);
+    if (!QFile::rename(riposo, copia)) return QStringLiteral("<spostamento fallito>");
     QProcess p;
     p.start(copia, {QString::fromLatin1(Domanda)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<errore>");
+    const bool risposto = p.waitForFinished(30000) && p.exitCode() == 0;
+    if (!QFile::rename(copia, riposo)) return QStringLiteral("<ritorno fallito>");
+    if (!risposto) return QStringLiteral("<errore>");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -37,17 +40,31 @@
 class TestCartellaProgramma : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void alberoDiCompilazione_datiAccantoAlBinario();
     void alberoInstallato_shareLumetra();
     void senzaDati_laCartellaDelBinario();
+
+private:
+    QTemporaryDir deposito_; // where the copy rests between one layout and the next
+    QString copia_;
 };
+
+// The executable can be large: its contents are written only here, the cases just move it.
+void TestCartellaProgramma::initTestCase() {
+    QVERIFY(deposito_.isValid());
+    copia_ = deposito_.filePath(QString::fromLatin1(NomeBinario));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copia_));
+    QFile::setPermissions(copia_, QFile::permissions(copia_) | QFileDevice::ExeOwner);
+}
 
 void TestCartellaProgramma::alberoDiCompilazione_datiAccantoAlBinario() {
     QTemporaryDir t;
     QDir(t.path()).mkpath(QStringLiteral("build/suoni"));
     // Even with an installed tree around it, data beside the binary wins.
     QDir(t.path()).mkpath(QStringLiteral("share/lumetra/suoni"));
-    QCOMPARE(CartellaVistaDa(t.filePath(QStringLiteral("build"))), t.filePath(QStringLiteral("build/")));
+    QCOMPARE(CartellaVistaDa(t.filePath(QStringLiteral("build")), copia_),
+             t.filePath(QStringLiteral("build/")));
 }
 
 void TestCartellaProgramma::alberoInstallato_shareLumetra() {
@@ -55,7 +72,7 @@
         QSKIP("A copy is installed under the configured prefix; it takes precedence by design");
     QTemporaryDir t;
     QDir(t.path()).mkpath(QStringLiteral("usr/share/lumetra/suoni"));
-    QCOMPARE(CartellaVistaDa(t.filePath(QStringLiteral("usr/bin"))),
+    QCOMPARE(CartellaVistaDa(t.filePath(QStringLiteral("usr/bin")), copia_),
              t.filePath(QStringLiteral("usr/share/lumetra/")));
 }
 
@@ -63,7 +80,8 @@
     if (QFileInfo::exists(QStringLiteral(LUMETRA_DATA_INSTALL_DIR)))
         QSKIP("A copy is installed under the configured prefix; it takes precedence by design");
     QTemporaryDir t;
-    QCOMPARE(CartellaVistaDa(t.filePath(QStringLiteral("x/bin"))), t.filePath(QStringLiteral("x/bin/")));
+    QCOMPARE(CartellaVistaDa(t.filePath(QStringLiteral("x/bin")), copia_),
+             t.filePath(QStringLiteral("x/bin/")));
 }
 
 int main(int argc, char** argv) {
